The fetching thread works out the rates of every network device while it holds the lock that the samplers need. The samplers, in turn, pick out and copy their figures under that same lock, so each side can hold up the other for longer than a handover takes. What belongs to one good page is also spread over several separate members that have to be changed and cleared together. Please make each good page a single finished record, so that the lock covers only handing it over. The figures, rates and return codes must stay as they are.

The fetching thread already parses a page without the lock, and its comment gives the aim: the samplers never wait for a page being read. That holds for `readNodeFigures` but not for what follows. Once the thread has the lock again, `settleFetch` calls `takeTraffic`, which copies the old device table to the stack, rebuilds the table and searches the copy by name for each device. Any sampler that asks for a figure in that time waits.

The amount of work is easy to estimate. Take a page with 40 devices, all with both counters and in the same order as on the page before. Device number i is found after i comparisons, so the search makes 820 calls to `strcmp` with the lock held, besides the copying. That is not slow in absolute terms, but none of it needs the lock. Under the new code the same 820 comparisons happen before the lock is taken, and what remains inside is a pointer move and a few status fields.

The opposite direction has the same flaw. `remoteCpuCounters` converts one record per processor under the lock, and `listRemoteDevices` copies the whole traffic table under it so that it can call `sink` afterwards. The lock protects the figures for as long as somebody looks at them, because the buffers behind them are reused for later pages.

The second problem is the shape of the state. One good page is described by `figures`, `haveFigures`, `figuresHaveTime`, `figuresTime`, `figuresMs`, `traffic` and `trafficCount`, with `scratch` as a spare buffer. They only make sense together. `settleUrl` and `stopRemoteSource` each clear them by hand with the same lines, and both the fetching thread and `takeRemotePage` swap `scratch` in and out around `settleFetch`. A new member would have to be remembered in every one of those places.

Both problems have the same cure: a `Reading` that holds the figures, the time they are of, the millisecond counter when they came, and the traffic with its rates. It is filled completely before anyone else can see it, and it is const from then on. `Source` keeps one `std::shared_ptr<const Reading>` named `latest`. A null pointer takes over the role of `haveFigures`, and `figures.hasTime` inside the record makes `figuresHaveTime` unnecessary.

I consider keeping the `unique_ptr` swap and only moving `takeTraffic` out of the lock. That helps the samplers in one direction, but they would still have to read under the lock, because the buffer they look at could be swapped away and overwritten. Shared ownership removes that condition: a sampler copies the pointer under the lock, and its reading stays whole until it lets go, even if the next page arrives meanwhile.

The price is one allocation per page, where today the buffers go round. A `NodeFigures` with its 1024 processor entries and 64 devices is somewhere near fifty kilobytes, and at most one is made per tick, plus one at each change of the settings, so I accept that. Reusing a retired reading once `use_count()` falls to one is tempting, but that count gives no ordering with the last reader's accesses, and getting it right costs more than the allocation. The permanent spare buffers also disappear: between fetches only `latest` is kept.

Rates need the reading before. The thread therefore copies `latest` and `generation` before it unlocks for the fetch, and `readPage` computes against that copy. Afterwards it settles the outcome only if `generation` is unchanged and it is not stopping. This replaces the comparison of `s.url` with `url`. A changed URL always raises the generation, so every case refused today is still refused, and a URL that went away and came back is refused too, which is right because the earlier reading was forgotten in between.

The arithmetic stays exactly the same. Suppose eth0 has received 1000000 bytes at exporter time 100 and 3000000 at time 102. The present code computes 2000000 over 2.0 seconds and stores an `inRate` of 1000000, and `takeRates` does the same. If the counter then falls to 500 at time 104, the reset test is true in both versions and the rate of 1000000 stands. A page that lacks the exporter's time after one that had it gives an elapsed time of 0.0, so the earlier rates stand there as well.

The difference between a latest and a fresh reading must survive. The CPU, memory, uptime and traffic calls answer `ERROR_NOT_READY` while the latest fetch is failing, whereas `remoteProcessorCount` and `listRemoteDevices` go on with the last good page. I give these two rules a small accessor each, `freshReading` and `latestReading`, so each function says which one it follows. A failure does not touch `latest`; it only marks the status, as today.

In `remoteTraffic` the search by name becomes `findTraffic`, which the rate computation shares. When the name is not found there, the function still has to tell a device that is on the page without both counters from one that is not on the page at all. The first gives `ERROR_READ_FAULT`, and the second falls back to the first device other than lo. `findNodeDevice` from the figures' header answers that question. The comment there says that the device is not on the page, which is the opposite of the case being handled, so I correct it.

Clearing is now one function, `forgetMachine`, which sets the URL, raises the generation and drops the reading and the status. `settleUrl` calls it when the URL differs, and `stopRemoteSource` calls it with an empty URL after the thread has ended. A sampler that has just taken a reading may finish with it after it has been forgotten. That is no different from having asked a moment earlier, and the CPU sampler already watches `remoteSourceGeneration` for a change of machine.

`takeRemotePage` should follow the same path as the thread, since tests rely on it to stand for a fetch. It settles the URL first, takes the earlier reading, calls `readPage` without the lock and then settles the outcome. Its return value is still whether the page held any figure, and a null page still gives the caller's reason. If the URL changes on another thread while it is reading, the page is now dropped instead of being filed under the wrong machine. For a single-threaded caller nothing differs.

The present tests probably cover most of the results already, and they should pass unaltered. I would want three sequences pinned down: two pages with known counters and times giving exact rates, a failed fetch after a good one giving `ERROR_NOT_READY` while `listRemoteDevices` still names the devices, and a change of URL leaving `remoteProcessorCount` at 0. One further test would be useful under a thread checker: one thread feeds pages through `takeRemotePage` while another calls the readers, which exercises the claim that a published reading is never written again.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/settings.h"
 #include "pm/tcpip/http_get.h"
@@ -27,6 +28,16 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One good page as the samplers see it. It is filled before it is published and never altered
+// afterwards, so whoever holds it reads it without the lock.
+struct Reading {
+    NodeFigures figures;
+    double time = 0.0;  // the exporter's clock when figures.hasTime, else this computer's steady clock
+    ULONG ms = 0;       // this computer's millisecond counter when the figures came
+    RemoteTraffic traffic[kNodeMaxDevices];  // the devices with both counters, in the page's order
+    int trafficCount = 0;
+};
 
 struct Source {
     std::mutex lock;
@@ -39,14 +50,7 @@
     // Everything below is guarded by lock.
     std::string url;  // the URL the figures are of
     uint64_t generation = 0;
-    std::unique_ptr<NodeFigures> figures = std::make_unique<NodeFigures>();
-    std::unique_ptr<NodeFigures> scratch = std::make_unique<NodeFigures>();
-    bool haveFigures = false;
-    bool figuresHaveTime = false;
-    double figuresTime = 0.0;  // the exporter's clock, or this computer's steady clock
-    ULONG figuresMs = 0;       // this computer's millisecond counter when they came
-    RemoteTraffic traffic[kNodeMaxDevices];
-    int trafficCount = 0;
+    std::shared_ptr<const Reading> latest;  // the latest good page; null before one
     RemoteStatus status;
 };
 
@@ -61,71 +65,83 @@
     return r >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<ULONG>(r);
 }
 
+// Forgets the reading and the status of the machine before; url is the one from now on. Called
+// with the lock held.
+void forgetMachine(Source& s, const std::string& url) {
+    s.url = url;
+    ++s.generation;
+    s.latest.reset();
+    s.status = RemoteStatus{};
+}
+
 // A new URL: nothing of the machine before is kept. Called with the lock held.
 void settleUrl(Source& s, const std::string& url) {
-    if (url == s.url) return;
-    s.url = url;
-    ++s.generation;
-    s.haveFigures = false;
-    s.trafficCount = 0;
-    s.status = RemoteStatus{};
-}
-
-// The rates of every device between the figures before and the new ones. Lock held.
-void takeTraffic(Source& s, const NodeFigures& f, bool hasTime, double when) {
-    RemoteTraffic before[kNodeMaxDevices];
-    const int beforeCount = s.trafficCount;
-    std::memcpy(static_cast<void*>(before), s.traffic, sizeof(RemoteTraffic) * static_cast<size_t>(beforeCount));
+    if (url != s.url) forgetMachine(s, url);
+}
+
+// The traffic of the device of that name in a reading, or null.
+const RemoteTraffic* findTraffic(const Reading& reading, const char* name) {
+    for (int i = 0; i < reading.trafficCount; ++i)
+        if (std::strcmp(reading.traffic[i].name, name) == 0) return &reading.traffic[i];
+    return nullptr;
+}
+
+// The rates of one device since its counters in the reading before, elapsed seconds earlier.
+void takeRates(RemoteTraffic& t, const RemoteTraffic& b, double elapsed) {
+    // A counter that went back was reset (the device came again, the machine started anew): no
+    // rate can be had for this interval, and the one before stands.
+    const bool reset = t.received < b.received || t.sent < b.sent;
+    if (elapsed > 0.0 && !reset) {
+        t.inRate = saturatedRate(static_cast<double>(t.received - b.received) / elapsed);
+        t.outRate = saturatedRate(static_cast<double>(t.sent - b.sent) / elapsed);
+    } else {
+        t.inRate = b.inRate;
+        t.outRate = b.outRate;
+    }
+}
+
+// Fills the traffic of a new reading from its figures, with the rates since the reading before
+// (null for none).
+void takeTraffic(Reading& next, const Reading* before) {
+    const NodeFigures& f = next.figures;
     // Over the exporter's own clock when both pages have it: it tells when the counters were
     // read, however late the page came. A clock set back gives no interval.
     double elapsed = 0.0;
-    if (s.haveFigures && hasTime == s.figuresHaveTime) elapsed = when - s.figuresTime;
-    s.trafficCount = 0;
+    if (before && before->figures.hasTime == f.hasTime) elapsed = next.time - before->time;
     for (int i = 0; i < f.deviceCount; ++i) {
         const NodeDevice& d = f.devices[i];
         if (!d.hasReceived || !d.hasSent) continue;
-        RemoteTraffic& t = s.traffic[s.trafficCount++];
-        t = RemoteTraffic{};
+        RemoteTraffic& t = next.traffic[next.trafficCount++];
         std::memcpy(t.name, d.name, sizeof t.name);
         t.received = d.received;
         t.sent = d.sent;
         t.speedBytes = d.speedBytes;
-        for (int j = 0; j < beforeCount; ++j) {
-            const RemoteTraffic& b = before[j];
-            if (std::strcmp(b.name, t.name) != 0) continue;
-            // A counter that went back was reset (the device came again, the machine started
-            // anew): no rate can be had for this interval, and the one before stands.
-            const bool reset = t.received < b.received || t.sent < b.sent;
-            if (elapsed > 0.0 && !reset) {
-                t.inRate = saturatedRate(static_cast<double>(t.received - b.received) / elapsed);
-                t.outRate = saturatedRate(static_cast<double>(t.sent - b.sent) / elapsed);
-            } else {
-                t.inRate = b.inRate;
-                t.outRate = b.outRate;
-            }
-            break;
-        }
-    }
-}
-
-// A fetch's outcome: the page in scratch (read already) or a failure. Lock held.
-void settleFetch(Source& s, bool ok, const char* failure) {
+        const RemoteTraffic* b = before ? findTraffic(*before, t.name) : nullptr;
+        if (b) takeRates(t, *b, elapsed);
+    }
+}
+
+// A page made into a finished reading; null when it holds none of the figures. Called without
+// the lock: nobody else sees the reading yet, and the one before is never altered.
+std::shared_ptr<const Reading> readPage(std::string_view page, const Reading* before) {
+    std::shared_ptr<Reading> next = std::make_shared<Reading>();
+    if (!readNodeFigures(page, next->figures)) return nullptr;
+    next->time = next->figures.hasTime ? next->figures.timeSeconds : monotonicSeconds();
+    next->ms = samplerMsCount();
+    takeTraffic(*next, before);
+    return next;
+}
+
+// A fetch's outcome: the finished reading, or null for a failure. Lock held.
+void settleFetch(Source& s, std::shared_ptr<const Reading> next, const char* failure) {
     const int64_t now = epochSeconds();
-    if (!ok) {
+    if (!next) {
         if (!s.status.failing) s.status.failingSince = now;
         s.status.failing = true;
         s.status.reason = failure ? failure : "";
         return;
     }
-    const NodeFigures& f = *s.scratch;
-    const bool hasTime = f.hasTime;
-    const double when = hasTime ? f.timeSeconds : monotonicSeconds();
-    takeTraffic(s, f, hasTime, when);
-    std::swap(s.figures, s.scratch);
-    s.haveFigures = true;
-    s.figuresHaveTime = hasTime;
-    s.figuresTime = when;
-    s.figuresMs = samplerMsCount();
+    s.latest = std::move(next);
     s.status.failing = false;
     s.status.everRead = true;
     s.status.lastSuccess = now;
@@ -153,7 +169,6 @@
     pm::HttpClient client;
     std::string page;
     page.reserve(1u << 20);
-    std::unique_ptr<NodeFigures> read = std::make_unique<NodeFigures>();
     std::unique_lock<std::mutex> hold(s.lock);
     while (!s.stopping) {
         s.kicked = false;
@@ -163,6 +178,8 @@
             s.wake.wait(hold, [&] { return s.stopping || s.kicked; });
             continue;
         }
+        const uint64_t generation = s.generation;
+        std::shared_ptr<const Reading> before = s.latest;
         const auto started = std::chrono::steady_clock::now();
         hold.unlock();
         const std::string user = Settings.cSourceUser.str();
@@ -175,14 +192,13 @@
         request.maxBytes = kMaxPageBytes;
         request.userAgent = "tarvex-monitor";
         pm::HttpResult result = client.get(request, page);
-        // Read outside the lock: the samplers never wait for a page being read.
-        const bool figures = result.ok() && readNodeFigures(page, *read);
+        // Read outside the lock, the rates included: the samplers never wait for a page being read.
+        std::shared_ptr<const Reading> next;
+        if (result.ok()) next = readPage(page, before.get());
+        before.reset();  // not kept over the wait below
         hold.lock();
-        if (s.url == url && !s.stopping) {
-            std::swap(s.scratch, read);
-            settleFetch(s, figures, result.ok() ? kNoFigures : result.reason.c_str());
-            std::swap(s.scratch, read);
-        }
+        if (s.generation == generation && !s.stopping)
+            settleFetch(s, std::move(next), result.ok() ? kNoFigures : result.reason.c_str());
         s.wake.wait_until(hold, started + std::chrono::milliseconds(tickMs()),
                           [&] { return s.stopping || s.kicked; });
     }
@@ -231,11 +247,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.running = false;
     s.stopping = false;
-    s.url.clear();
-    ++s.generation;
-    s.haveFigures = false;
-    s.trafficCount = 0;
-    s.status = RemoteStatus{};
+    forgetMachine(s, std::string());
 }
 
 RemoteStatus remoteSourceStatus() {
@@ -254,94 +266,95 @@
 
 bool takeRemotePage(const char* page, size_t length, const char* failure) {
     Source& s = source();
-    std::unique_ptr<NodeFigures> read = std::make_unique<NodeFigures>();
-    const bool figures = page && readNodeFigures(std::string_view(page, length), *read);
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     settleUrl(s, sourceUrl());
-    std::swap(s.scratch, read);
-    settleFetch(s, figures, page ? kNoFigures : failure);
-    std::swap(s.scratch, read);
+    const uint64_t generation = s.generation;
+    const std::shared_ptr<const Reading> before = s.latest;
+    hold.unlock();
+    std::shared_ptr<const Reading> next;
+    if (page) next = readPage(std::string_view(page, length), before.get());
+    const bool figures = next != nullptr;
+    hold.lock();
+    if (s.generation == generation) settleFetch(s, std::move(next), page ? kNoFigures : failure);
     return figures;
 }
 
 namespace {
-// The figures of the latest fetch while it succeeded; null otherwise. Lock held.
-const NodeFigures* freshFigures(Source& s) {
-    return s.haveFigures && !s.status.failing ? s.figures.get() : nullptr;
+// The reading of the latest good fetch, null before one. It stays whole while the caller holds
+// it, whatever is fetched meanwhile.
+std::shared_ptr<const Reading> latestReading() {
+    Source& s = source();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.latest;
+}
+
+// The reading of the latest fetch while it succeeded; null otherwise.
+std::shared_ptr<const Reading> freshReading() {
+    Source& s = source();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.status.failing) return nullptr;
+    return s.latest;
 }
 }  // namespace
 
 APIRET remoteCpuCounters(CPUUTIL* total, CPUUTIL* processors, ULONG records, ULONG* listed) {
-    Source& s = source();
-    std::lock_guard<std::mutex> hold(s.lock);
-    const NodeFigures* f = freshFigures(s);
-    if (!f) return ERROR_NOT_READY;
-    if (!f->cpuValid) return ERROR_READ_FAULT;
-    if (total) nodeProcessorRecord(*f, -1, *total);
-    const ULONG high = static_cast<ULONG>(f->listed);
+    const std::shared_ptr<const Reading> reading = freshReading();
+    if (!reading) return ERROR_NOT_READY;
+    const NodeFigures& f = reading->figures;
+    if (!f.cpuValid) return ERROR_READ_FAULT;
+    if (total) nodeProcessorRecord(f, -1, *total);
+    const ULONG high = static_cast<ULONG>(f.listed);
     if (processors)
-        for (ULONG i = 0; i < records && i < high; ++i) nodeProcessorRecord(*f, static_cast<int>(i), processors[i]);
+        for (ULONG i = 0; i < records && i < high; ++i) nodeProcessorRecord(f, static_cast<int>(i), processors[i]);
     if (listed) *listed = high;
     return NO_ERROR;
 }
 
 int remoteProcessorCount() {
-    Source& s = source();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.haveFigures && s.figures->cpuValid ? s.figures->listed : 0;
+    const std::shared_ptr<const Reading> reading = latestReading();
+    return reading && reading->figures.cpuValid ? reading->figures.listed : 0;
 }
 
 APIRET remoteFreeMemory(uint64_t* bytes, uint64_t* total) {
-    Source& s = source();
-    std::lock_guard<std::mutex> hold(s.lock);
-    const NodeFigures* f = freshFigures(s);
-    if (!f) return ERROR_NOT_READY;
-    if (!f->hasMemory) return ERROR_READ_FAULT;
-    *bytes = f->memAvailable;
-    if (total) *total = f->memTotal;
+    const std::shared_ptr<const Reading> reading = freshReading();
+    if (!reading) return ERROR_NOT_READY;
+    const NodeFigures& f = reading->figures;
+    if (!f.hasMemory) return ERROR_READ_FAULT;
+    *bytes = f.memAvailable;
+    if (total) *total = f.memTotal;
     return NO_ERROR;
 }
 
 APIRET remoteUptime(ULONG* seconds) {
-    Source& s = source();
-    std::lock_guard<std::mutex> hold(s.lock);
-    const NodeFigures* f = freshFigures(s);
-    if (!f) return ERROR_NOT_READY;
-    if (!f->hasUptime) return ERROR_READ_FAULT;
+    const std::shared_ptr<const Reading> reading = freshReading();
+    if (!reading) return ERROR_NOT_READY;
+    const NodeFigures& f = reading->figures;
+    if (!f.hasUptime) return ERROR_READ_FAULT;
     // The clock goes on between fetches, as the machine's does.
-    const uint64_t up = f->uptimeSeconds + (samplerMsCount() - s.figuresMs) / 1000;
+    const uint64_t up = f.uptimeSeconds + (samplerMsCount() - reading->ms) / 1000;
     *seconds = static_cast<ULONG>(up);  // the low 32 bits, as the local timer's
     return NO_ERROR;
 }
 
 APIRET remoteTraffic(const char* name, RemoteTraffic& out) {
-    Source& s = source();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!freshFigures(s)) return ERROR_NOT_READY;
-    const RemoteTraffic* chosen = nullptr;
-    for (int i = 0; i < s.trafficCount && !chosen; ++i)
-        if (name && *name && std::strcmp(s.traffic[i].name, name) == 0) chosen = &s.traffic[i];
-    if (!chosen && name && *name) {
-        // The device asked for is not on the page (yet): its figures are not to be had.
-        for (int i = 0; i < s.figures->deviceCount; ++i)
-            if (std::strcmp(s.figures->devices[i].name, name) == 0) return ERROR_READ_FAULT;
-    }
-    for (int i = 0; i < s.trafficCount && !chosen; ++i)
-        if (std::strcmp(s.traffic[i].name, "lo") != 0) chosen = &s.traffic[i];
-    if (!chosen && s.trafficCount > 0) chosen = &s.traffic[0];
+    const std::shared_ptr<const Reading> reading = freshReading();
+    if (!reading) return ERROR_NOT_READY;
+    const bool named = name && *name;
+    const RemoteTraffic* chosen = named ? findTraffic(*reading, name) : nullptr;
+    // The device asked for is on the page but lacks a counter: its figures are not to be had, and
+    // another device's must not stand for them.
+    if (!chosen && named && findNodeDevice(reading->figures, name)) return ERROR_READ_FAULT;
+    for (int i = 0; i < reading->trafficCount && !chosen; ++i)
+        if (std::strcmp(reading->traffic[i].name, "lo") != 0) chosen = &reading->traffic[i];
+    if (!chosen && reading->trafficCount > 0) chosen = &reading->traffic[0];
     if (!chosen) return ERROR_READ_FAULT;
     out = *chosen;
     return NO_ERROR;
 }
 
 void listRemoteDevices(void (*sink)(void* context, const char* name), void* context) {
-    Source& s = source();
-    RemoteTraffic copy[kNodeMaxDevices];
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        count = s.trafficCount;
-        std::memcpy(static_cast<void*>(copy), s.traffic, sizeof(RemoteTraffic) * static_cast<size_t>(count));
-    }
-    for (int i = 0; i < count; ++i) sink(context, copy[i].name);
-}
+    // The reading is held, not the lock: sink may take its time or call back in here.
+    const std::shared_ptr<const Reading> reading = latestReading();
+    if (!reading) return;
+    for (int i = 0; i < reading->trafficCount; ++i) sink(context, reading->traffic[i].name);
+}
